Several checks in the DiscordPresence tests can pass even when the presence misbehaves. The check that an update keeps the start time may compare two values taken in the same millisecond. After a failed update, a presence that goes silent still satisfies the check that nothing is logged. The cut of details is never tried with a four-byte character, and a fake create call fails with one result only. Please make these cases prove what they claim, and cover several results arriving in one callback run. No existing check should be dropped or loosened.

The weak point I start from is the start time check. The test calls updateActivity("Converting a world") directly after checking the first activity, and it expects the later activity to carry the same start time. Nothing between the two makes the clock advance. A presence that read the clock again at each update would very often read the same millisecond, and the check would accept it.

With numbers, suppose the presence starts at millisecond 1000 and wrongly takes the time again for each update. Under the present lines the update can also happen at 1000, so the comparison is 1000 against 1000 and it passes. If the test first waits until the clock reads more than first.startTimeMs, the faulty presence sends 1001 or later and the comparison fails. A correct presence still sends 1000.

For the wait I prefer a condition on the clock to a fixed sleep. The condition states exactly what the comparison needs, and it ends as soon as the need is met. QTRY_VERIFY_WITH_TIMEOUT suits this, and the file already uses it with a limit of 30000 ms. It may process events while it waits, so the presence's timer could fire once in an extreme case. That only runs callbacks and sends no activity, so the count of two activities after the update should hold.

The second weakness is in failedUpdateIsOnlyLogged. After the result 5 has been logged, the test sets updateResult back to Ok, clears the log, sends "Pruning a world", runs the callbacks and expects no line that mentions Discord. An empty log is also what a presence produces when it has switched itself off after the failure. The word "only" in the test's name is therefore never verified.

To separate silence after a success from plain silence, the test has to know that a result came back. FakeState records what was asked for and how often callbacks ran, but not which results were handed over. I let the fake note each result in a list once the callback for it has returned. The queued lambda is the right place for this, because it already holds the captured result and is the point where done is called.

The lambda then needs the state as well, so it captures the pointer that the backend keeps. This adds no new lifetime rule as long as the state outlives the backend, which the other members of the fake rely on in the same way. Noting the result after done returns, rather than before, means that an entry stands for a completed delivery. The result itself is still captured when the update is queued, so a later change of updateResult does not alter it.

With that list, the failure test can be exact. After the first run it expects the list to hold just 5, next to the existing check for one log line. It then expects the presence to be enabled and its single timer to be active. DiscordPresence is documented to stay disabled only when the client cannot be reached at start, and a failed result is something the caller only logs, so these expectations follow from its contract.

After the second update the test expects two activities, the details "Pruning a world", two delivered results and Ok as the later one. Only then does it look for silence in the log. Take a presence that disables itself on the result 5: today the second half sees zero lines and passes, whereas the new checks already stop at isDisabled. If it dropped the update without setting that flag, the activity count would be 1 instead of 2.

A related gap is that this test never has more than one result waiting when callbacks run. I want a case where the constructor's success, a failure 6, another success and a failure 7 are all delivered by one runCallbacks call. It expects the list Ok, 6, Ok, 7, one log line for each failure and two error lines in total. A presence that remembered only the latest result, or that stopped reporting after a success, would fail it.

For the total I count the fragment "Discord Update Activity Error" and not the bare word Discord. That case does not clear the log after construction, and I would rather not claim that construction itself logs nothing about Discord. The narrower fragment counts precisely the lines that the case is about.

The details rows have a similar hole. The row with 125 'a' and the euro sign needs a cut that steps back two bytes, and no character in these rows is longer than three bytes. A cut that steps back at most two bytes would satisfy it. UTF-8 characters can have four bytes, and 124 'a' followed by one of them makes 128 bytes. Such a faulty cut would send 125 bytes, the last being a stray lead byte, while the correct result is the 124 'a'.

I add the neighbouring positions too, because a fix for one boundary easily breaks another. A four-byte character after 123 'a' ends exactly at 127 and has to survive while "tail" goes. A two-byte character that starts after 127 'a' must not cost any of them. A text made only of two-byte characters leaves 63 of them, or 126 bytes, since 127 is odd. These follow from the documented rule that details are cut at a character boundary.

The last place is the inert presence. Its fake row sets createResult to NotRunning and nothing else, although the backend contract says that any result but Ok means the backend is never called again. A presence that compared against NotRunning alone would pass that row. I make the result a column and add NotInstalled and the number 9, which the enum does not define. The system row keeps NotRunning in that column, where it only configures a fake that goes unused.

I considered a stricter fake that fails by itself on unexpected calls, but explicit lists and comparisons fit this file better and give clearer failure output. The change stays within the tests, so the presence and its backend interface keep their behaviour. What still has to be checked is that the implementation follows its documented contract in the added rows; it probably does, since they ask for nothing beyond it.

@@ -25,6 +25,9 @@
     QList<DiscordActivity> activities;
     // Counts runCallbacks calls, so a test can see the timer or a direct call reach the backend.
     int callbacksRun = 0;
+    // Results handed back to the presence, in order, each noted once its callback has returned.
+    // With it a test can tell a success that logs nothing from an update that never happened.
+    QList<int> delivered;
 };
 
 class FakeBackend : public DiscordBackend
@@ -44,7 +47,10 @@
         // leaves queued updates alone.
         m_state->activities << activity;
         // Like the real client, the outcome arrives while callbacks run.
-        m_pending << [done, result = m_state->updateResult] { done(result); };
+        m_pending << [state = m_state, done, result = m_state->updateResult] {
+            done(result);
+            state->delivered << result;
+        };
     }
     void runCallbacks() override
     {
@@ -95,7 +101,10 @@
         QCOMPARE(first.largeText, QByteArray("Voxelry"));
         QCOMPARE(first.startTimeMs, presence.startTime());
 
-        // A later update keeps the start time: elapsed time counts from program start.
+        // A later update keeps the start time: elapsed time counts from program start. The clock
+        // must first leave the millisecond of that start, or a presence that took the time anew at
+        // each update could send the same value and pass.
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() > first.startTimeMs, 30000);
         presence.updateActivity("Converting a world");
         QCOMPARE(state.activities.size(), 2);
         QCOMPARE(state.activities.at(1).details, QByteArray("Converting a world"));
@@ -123,6 +132,17 @@
         QTest::newRow("three-byte char across the end") << a126.left(125) + euro << a126.left(125);
         QTest::newRow("multi-byte char ending at 127") << a126.left(125) + eAcute + "tail"
                                                        << a126.left(125) + eAcute;
+        // Four bytes are the most a UTF-8 character takes. After 124 'a' it spans bytes 125 to 128,
+        // so the cut has to step back over three of its bytes. After 123 'a' it ends at 127 and
+        // stays.
+        const QByteArray emoji = QByteArray::fromHex("f09f9880"); // 4 bytes
+        QTest::newRow("four-byte char across the end") << a126.left(124) + emoji << a126.left(124);
+        QTest::newRow("four-byte char ending at 127") << a126.left(123) + emoji + "tail"
+                                                      << a126.left(123) + emoji;
+        // A character that starts right after the limit costs none of the bytes before it.
+        QTest::newRow("two-byte char after 127") << QByteArray(127, 'd') + eAcute << QByteArray(127, 'd');
+        // 127 is odd, so the limit splits the 64th two-byte character and 63 remain.
+        QTest::newRow("two-byte chars only") << eAcute.repeated(100) << eAcute.repeated(63);
     }
 
     void detailsAreCutToTheFieldSize()
@@ -138,6 +158,31 @@
         QVERIFY(state.activities.at(1).details.size() <= DiscordActivity::maxDetailsBytes);
     }
 
+    void queuedResultsAreLoggedOneByOne()
+    {
+        FakeState state;
+        vxltest::LogCapture log;
+        DiscordPresence presence(std::make_unique<FakeBackend>(&state));
+        // The constructor's update queued a success. Two failures with a success between them
+        // join it before any callback runs.
+        state.updateResult = 6;
+        presence.updateActivity("Converting a world");
+        state.updateResult = DiscordBackend::Ok;
+        presence.updateActivity("Pruning a world");
+        state.updateResult = 7;
+        presence.updateActivity("NBT editing a world");
+        QCOMPARE(state.activities.size(), 4);
+
+        // One run delivers all four results; each failure gets a line of its own, and the
+        // successes get none.
+        presence.runCallbacks();
+        const QList<int> expected{DiscordBackend::Ok, 6, DiscordBackend::Ok, 7};
+        QCOMPARE(state.delivered, expected);
+        QCOMPARE(log.count(QStringLiteral("Discord Update Activity Error: 6")), 1);
+        QCOMPARE(log.count(QStringLiteral("Discord Update Activity Error: 7")), 1);
+        QCOMPARE(log.count(QStringLiteral("Discord Update Activity Error")), 2);
+    }
+
     void failedUpdateIsOnlyLogged()
     {
         FakeState state;
@@ -149,29 +194,48 @@
         // exactly one log line.
         presence.runCallbacks();
         QCOMPARE(log.count(QStringLiteral("Discord Update Activity Error: 5")), 1);
+        QCOMPARE(state.delivered, QList<int>{5});
+
+        // Only logged: the presence stays enabled and its timer keeps running.
+        QVERIFY(!presence.isDisabled());
+        const QList<QTimer*> timers = presence.findChildren<QTimer*>();
+        QCOMPARE(timers.size(), 1);
+        QVERIFY(timers.at(0)->isActive());
 
         state.updateResult = DiscordBackend::Ok;
         log.clear();
         presence.updateActivity("Pruning a world");
         presence.runCallbacks();
+        // The update after the failure reaches the backend and its result comes back. Without these
+        // checks, a presence that fell silent after the failure would pass the log check below.
+        QCOMPARE(state.activities.size(), 2);
+        QCOMPARE(state.activities.at(1).details, QByteArray("Pruning a world"));
+        QCOMPARE(state.delivered.size(), 2);
+        QCOMPARE(state.delivered.at(1), int(DiscordBackend::Ok));
         // A successful result logs nothing that mentions Discord.
         QCOMPARE(log.count(QStringLiteral("Discord")), 0);
     }
 
     void unavailableDiscordLeavesThePresenceInert_data()
     {
-        // The first row uses a fake whose create reports NotRunning. The second passes no backend,
-        // and the test expects the presence to end up disabled on this system too.
+        // The first three rows use a fake whose create reports createResult: the two named failures
+        // and a number the enum does not define, since anything but Ok is a failure. The last row
+        // passes no backend, and the test expects the presence to end up disabled on this system
+        // too; its createResult only configures the unused fake.
         QTest::addColumn<bool>("systemBackend");
-        QTest::newRow("backend fails to start") << false;
-        QTest::newRow("this system's backend") << true;
+        QTest::addColumn<int>("createResult");
+        QTest::newRow("backend fails to start") << false << int(DiscordBackend::NotRunning);
+        QTest::newRow("backend is not installed") << false << int(DiscordBackend::NotInstalled);
+        QTest::newRow("backend fails with another number") << false << 9;
+        QTest::newRow("this system's backend") << true << int(DiscordBackend::NotRunning);
     }
 
     void unavailableDiscordLeavesThePresenceInert()
     {
         QFETCH(bool, systemBackend);
-        FakeState state;
-        state.createResult = DiscordBackend::NotRunning;
+        QFETCH(int, createResult);
+        FakeState state;
+        state.createResult = createResult;
         vxltest::LogCapture log;
         // With a null backend the fake is never used, so only the fake row can check that create
         // was called once.
